The clock bench reports a single average for the whole minute, so a second that costs far more than the others disappears into it. The auto demo's rounds report the heap only and say nothing about what the screen switches cost. I want the bench to show which second of the minute is the busiest, with its instructions and frames. It should show the same for the costliest demo step, with the first round kept apart from the later ones. The lines printed today must keep their wording and meaning, because they are compared with the goals.

MeasureMinute starts the meter, runs to the end of the minute and reads WorkNs once. It then prints that sum divided by the 60 seconds of the minute. The division is correct for the stated goal of 30000000 instructions per second, but it keeps only the total. MeasureRounds never reads the meter at all: it runs the auto demo and samples VqMemoryPeak after the first round and again at the end.

An example shows what the average hides. Suppose 59 seconds take 10000000 instructions each and one second takes 70000000. The total is 660000000, so the present line prints 11000000 per second, comfortably under the goal. One second was more than twice over the goal, and nothing in the output says so. With the new code the same minute still prints 11000000, and a second line gives that second's position, its 70000000 instructions and its frames.

Both measurements need the same thing: a run cut into equal intervals, with the most expensive one remembered. I therefore write one function, RunIntervals, which takes a start, an interval length and a count, and returns a small BusiestInterval record. It starts the meter itself and reads WorkNs and fpsCounter at the end of every interval. The meter's header says its sums count since the start, so the difference between two readings is the work of one interval, and the final reading is still the sum for the whole run.

The other way would be to call frame_meter::Start at every boundary. That would make each reading an interval's own cost without a subtraction, but MeasureMinute would lose the total it prints now, as well as the sum from ModelNs. I would have to add both up by hand. Differences of a running sum leave the existing figures on the same basis, so I prefer them.

The interval ends are computed from the start time, not from the moment the previous interval really finished. The main loop can only stop between two passes, so a pass that begins shortly before a boundary is counted wholly in the earlier interval, and the next one is slightly shorter. Because the ends are fixed, this overshoot does not accumulate over 60 seconds or 90 steps. The minute already starts on one of the clock's seconds, as the comment at MinuteStartMs says, so each interval covers one second of the clock.

For the demo, the first interval has to start at the right offset. The present code waits for RoundMs plus SlideDoneMs, which is 21000 ms after the start, so that the last slide is finished. If I first run SlideDoneMs and then ten intervals of 2000 ms, the first round ends at the same 21000 ms. The boundaries then fall 1000 ms after each multiple of 2000 ms, so a switch and its slide stay in one interval. Cutting at the multiples themselves would put the boundary right where a switch happens.

The step numbers assume that the timer first triggers one period after it is enabled, which is what the existing comment about the last slide suggests. The timer's starting delay still has to be checked. If it triggered at once, each interval would still hold one switch, but the printed number would be one lower than the demo's own count.

I report the first round separately from the nine after it. The heap line already makes that distinction, and the first visit to each screen probably does work that later visits can skip. A single maximum over all ten rounds would then mostly describe the first one. The later run has 90 intervals, so its index has to be turned into a round and a step: index 0 is step 1 of round 2, and index 37 is step 8 of round 5. Its end is 201000 ms after the start, which equals the present ten rounds of 20000 ms plus 1000 ms, so both heap samples are taken at the same times as before.

The length and number of the steps are written here as 10 * 2000. I now need them separately, and TempixTempix.h, which arrives through the application's header, already declares TempixAutoDemoStates as 10 and TempixAutoDemoPeriod as 2000. Taking them from there keeps RoundMs at 20000 and means the intervals follow the demo if its pace changes. MinuteMs gives way to SecondMs and Seconds, whose product is the same 60000. The conversion by Instructions stays as it is: even a step's 2000 ms at 30000000 instructions per second is 60000000, far below the range of unsigned.

Reading the meter once per second adds a few instructions to the measured work, which is negligible beside a goal in the millions. When two intervals cost exactly the same, the strict comparison keeps the earlier one. The new figures go on lines of their own, so anything that reads the present two lines still finds their text unchanged. When checking a run, the busiest second must never be below the printed average for the minute, since a maximum cannot be lower than the mean of the same intervals, and the step numbers must stay between 1 and 10.

@@ -1,9 +1,10 @@
 // The firmware as it runs on the board, on the emulated core: its own
 // start-up with the clock screen, then one minute of clock time through the
 // main loop (the seconds' morphs, the bubble drifting, the frames the dirty
-// regions ask for), in instructions per second of clock time; then the
-// auto demo's rounds of every screen switch, with the heap's peak after the
-// first round and after the tenth.
+// regions ask for), in instructions per second of clock time, with the
+// busiest second of it; then the auto demo's rounds of every screen switch,
+// with the busiest step of the first round and of the later ones, and with
+// the heap's peak after the first round and after the tenth.
 #include "ApplicationApplication.h"
 #include "frame_meter.h"
 #include "soc_host.h"
@@ -23,9 +24,12 @@
 // After the first morph from 0 to the time; the minute starts on one of
 // the clock's seconds.
 constexpr uint64_t MinuteStartMs = 3000;
-constexpr uint64_t MinuteMs = 60000;
+constexpr uint64_t SecondMs = 1000;
+constexpr int Seconds = 60;
 // The auto demo's ten steps, one every 2000 ms, and the last slide done.
-constexpr uint64_t RoundMs = 10 * 2000;
+constexpr uint64_t StepMs = TempixAutoDemoPeriod;
+constexpr int StepsPerRound = TempixAutoDemoStates;
+constexpr uint64_t RoundMs = StepsPerRound * StepMs;
 constexpr uint64_t SlideDoneMs = 1000;
 constexpr int Rounds = 10;
 
@@ -38,6 +42,39 @@
   return static_cast<unsigned>(aNs >> TEMPIX_QEMU_ICOUNT_SHIFT);
 }
 
+// The interval of a run with the most work in it.
+struct BusiestInterval {
+  int index; // from 0
+  uint64_t workNs;
+  unsigned frames;
+};
+
+// Starts the meter and runs aCount intervals of aIntervalMs, the first one
+// from aStartMs. Afterwards the meter holds the sums of the whole run. A
+// pass of the main loop counts in the interval it begins in.
+BusiestInterval RunIntervals(uint64_t aStartMs, uint64_t aIntervalMs,
+                             int aCount) {
+  BusiestInterval busiest = {};
+  uint64_t endMs = aStartMs;
+  uint64_t workBefore = 0;
+  XInt32 framesBefore = RootObject->fpsCounter;
+  frame_meter::Start();
+  for (int i = 0; i < aCount; i++) {
+    endMs += aIntervalMs;
+    RunUntilMs(endMs);
+    const uint64_t work = frame_meter::WorkNs();
+    const XInt32 frames = RootObject->fpsCounter;
+    if (work - workBefore > busiest.workNs) {
+      busiest.index = i;
+      busiest.workNs = work - workBefore;
+      busiest.frames = frames - framesBefore;
+    }
+    workBefore = work;
+    framesBefore = frames;
+  }
+  return busiest;
+}
+
 unsigned KiB(XInt32 aBytes) {
   return static_cast<unsigned>(aBytes / 1024);
 }
@@ -45,17 +82,20 @@
 void MeasureMinute() {
   RunUntilMs(MinuteStartMs);
   const XInt32 frames = RootObject->fpsCounter;
-  frame_meter::Start();
-  RunUntilMs(MinuteStartMs + MinuteMs);
+  const BusiestInterval busiest =
+      RunIntervals(MinuteStartMs, SecondMs, Seconds);
   const uint64_t work = frame_meter::WorkNs();
   const uint64_t model = frame_meter::ModelNs();
   const unsigned drawn = RootObject->fpsCounter - frames;
   VqPrint("clock screen, one minute: %u instructions per second of clock "
           "time (the goal: 30000000), %u frames, %u per frame (board models "
           "left out %u ns)\n",
-          Instructions(work / (MinuteMs / 1000)), drawn,
+          Instructions(work / Seconds), drawn,
           drawn ? Instructions(work / drawn) : 0u,
           static_cast<unsigned>(model));
+  VqPrint("clock screen, busiest second: second %d of the minute with %u "
+          "instructions and %u frames\n",
+          busiest.index + 1, Instructions(busiest.workNs), busiest.frames);
 }
 
 void MeasureRounds() {
@@ -63,9 +103,14 @@
   const XInt32 before = VqMemoryPeak;
   CoreTimer__OnSetEnabled(&root->TempixTempix.AutoDemoTimer, 1);
   const uint64_t start = soc::NowNs() / NsPerMs;
-  RunUntilMs(start + RoundMs + SlideDoneMs);
+  // Intervals that end with a slide done hold one whole switch each.
+  RunUntilMs(start + SlideDoneMs);
+  const BusiestInterval firstRound =
+      RunIntervals(start + SlideDoneMs, StepMs, StepsPerRound);
   const XInt32 first = VqMemoryPeak;
-  RunUntilMs(start + Rounds * RoundMs + SlideDoneMs);
+  const BusiestInterval laterRounds =
+      RunIntervals(start + RoundMs + SlideDoneMs, StepMs,
+                   (Rounds - 1) * StepsPerRound);
   VqPrint("heap peak (VqMemoryPeak): %u KiB before the screen switches, %u "
           "KiB after one round of them, %u KiB after %d rounds (the goal: "
           "under 1024 KiB; objects %u, strings %u, resources %u KiB at "
@@ -73,6 +118,13 @@
           KiB(before), KiB(first), KiB(VqMemoryPeak), Rounds,
           KiB(VqObjectsMemoryPeak), KiB(VqStringsMemoryPeak),
           KiB(VqResourcesMemoryPeak));
+  VqPrint("screen switches, busiest step: step %d of round 1 with %u "
+          "instructions and %u frames; after that round, step %d of round "
+          "%d with %u instructions and %u frames\n",
+          firstRound.index + 1, Instructions(firstRound.workNs),
+          firstRound.frames, laterRounds.index % StepsPerRound + 1,
+          laterRounds.index / StepsPerRound + 2,
+          Instructions(laterRounds.workNs), laterRounds.frames);
 }
 
 } // namespace
